Several desktop tests go on a fixed 100 ms after a key or click, whether or not the window has handled it. This affects the typed rates, the Opponents dialogs, the speed box and Ctrl+A. On a busy machine they can read an old value and fail although the program is right. They should wait for the result they are about to read. If it does not come within a bounded time, they should still report what the window holds. The Opponents dialog test should also verify that each click on Spite's box turns its tick before the dialog is cancelled or applied.

The scripts in these tests are lists of steps, each a condition and an action. The `steps` procedure checks a condition every 20 ms and lets 100 ms pass after each action. Many steps here have the condition `1`, so they run as soon as those 100 ms are over, whatever the window has done by then.

That is harmless when the step only sends another key, because the X server delivers events in order. It is wrong when the step reads a result. `press` and `clickOn` run xdotool through `exec`, which returns when xdotool is finished, not when the window has handled the events. The window handles them later in its event loop, and on a loaded machine that can take more than 100 ms.

The speed box test shows the effect. Suppose the Tab after typing 10 is handled 250 ms after the action. Under the present lines, the next step runs at about 100 ms and prints `$message` as it was before Tab, so the first `message` entry is probably not `Speed: 10 generations a second` and the comparison fails. With a wait on exactly that text, the step is checked again every 20 ms and prints the right message shortly after the 250 ms.

The last step of the same test has the same weakness. After the refused text, Tab must put 10 back into the box. If Tab is late, `$speed` probably still holds `10as fast as possible`, and the test reports that instead of 10. Waiting for `$speed eq {10}` ties the reading to the event that the test is about.

The simplest remedy is to put the expected result directly into the step's condition, as other steps in these scripts already do. The drawback is what happens when the program is really wrong: the condition never holds, the script never reaches `c_exit`, and the run is killed after its 60 second limit. The test would then fail on the exit status, without the value that the window actually showed. A longer fixed pause is no better, because it slows every run and still only guesses at the load.

So I want a small Tcl procedure, `soon`, that takes a condition and returns 1 either once it holds or 10 seconds after it is first asked. In the second case the step runs anyway, prints what the window holds, and the existing comparison fails with the actual value beside the expected one. One global start time, `::soonSince`, is enough, because `steps` works on one condition at a time and `soon` unsets the variable before it returns 1. The condition is evaluated with `uplevel #0`, so it sees the same global variables as an ordinary step condition.

The limit has to fit inside the 60 second run. The Opponents dialog test has the most waits, four of them, so even if every one ran out they would take about 40 seconds, which leaves room for the rest of the script. When a result is already there, nothing gets slower: the first check still happens 100 ms after the previous action, and the step runs at once, as it does today.

The rates test needs the wait for a slightly different reason. It stores `$stepsSeen` in `typedAt` and reads the box 500 steps later, to show that typed text survives the run. If the keystrokes are handled late, part of those 500 steps passes before the box holds 0.9. Starting the count only once `$Cross eq {0.9}` makes the 500 steps cover the typed text itself.

In the Opponents dialog test, the click on Continue must produce a message, so that step should wait for a message that begins with `Choose`. The three clicks on Spite's box have another gap. After Escape and after the close box, the test checks that nothing changed, but it never checks that the click had changed anything. If one of those clicks missed the box, the cancel would have nothing to discard and the test would still pass.

For that I keep the value of `vSpite` before each click, wait until it differs, and print whether it does. With Spite ticked, the value goes from 1 to 0 and the script prints `turned 1`; a missed click leaves 1 and prints `turned 0`. Comparing with the earlier value, rather than with 0, means the test makes no assumption about how the dialog fills its boxes when it opens again. The test then expects three lines that say 1, one for each click.

The Ctrl+A test already has both the expression to show and the expected text in its table, so the condition can be built from them: the quoted `shown` string compared by `eq` with the braced `expected` string. For the crossover box this waits until `$Cross | $crossInForce` reads `0.90 | 0.90`. In the start-up dialog test, the step that prints the two ticks should wait until Spite is off and AlwaysDeceive is on, which is the state its two clicks are meant to produce.

No existing comparison is removed or widened. The one thing that becomes acceptable is a correct result that arrives later than 100 ms but within 10 seconds, and speed of response is not what these tests describe. Steps that only send a key can keep the condition `1`, since the server's ordering covers them. `runOnDesktop` is the natural place to add `soon` to the script, because it already puts the desktop procedures in front of the steps.

@@ -12,12 +12,28 @@
 using app::nastav;
 using app::said;
 
-// Runs the program on DESKTOP with the steps ACTIONS.
+// A Tcl procedure for a step that reads what a key or a click has done, as the step's condition:
+//   [soon {COND}]     holds once COND (a Tcl expression) does, or 10 s after it was first
+//                     asked: the step then reads what the window holds all the same, so that
+//                     the test shows it instead of running into its time limit
+// The steps go one after the other, so one starting time serves them all.
+const char* const soonProc = R"TCL(
+proc soon {cond} {
+    if {![info exists ::soonSince]} { set ::soonSince [clock milliseconds] }
+    if {![uplevel #0 [list expr $cond]] && [clock milliseconds] - $::soonSince < 10000} {
+        return 0
+    }
+    unset ::soonSince
+    return 1
+}
+)TCL";
+
+// Runs the program on DESKTOP with the steps ACTIONS, which may use `soon`.
 app::Result runOnDesktop(const app::Desktop& desktop, std::string& dir, const std::string& actions,
                          const std::string& args = "--seed=3 --popSize=10")
 {
     dir = app::makeTempDir();
-    app::writeWindowScript(dir, std::string(app::desktopProcs) + "steps " + actions + "\n");
+    app::writeWindowScript(dir, std::string(app::desktopProcs) + soonProc + "steps " + actions + "\n");
     return app::run(dir, args, desktop.env());
 }
 
@@ -34,7 +50,7 @@
         desktop, dir,
         nastav + " {{$stepsSeen == 1} {.buttons.continue invoke}}"
                  " {{$stepsSeen >= 50} {retype .rates.cross 0.9}}"
-                 " {1 {set ::typedAt $stepsSeen}}"
+                 " {{[soon {$Cross eq {0.9}}]} {set ::typedAt $stepsSeen}}"
                  " {{$stepsSeen >= $typedAt + 500} {" + show + "; press Return}}"
                  " {{$crossInForce ne {0.60}} {" + show + "; say \"message $message\"; retype .rates.cross 1.5}}"
                  " {1 {press Return}}"
@@ -74,19 +90,23 @@
         "{{" + mapped + "} {say \"help [.selekce.help cget -text]\"; "
         "say \"wide enough [expr {[winfo width .selekce] >= [font measure {Helvetica 10 bold} Opponents] + 100}]\"; "
         "clickOn .buttons.continue}}"
-        " {1 {say \"message $message\"; say \"still [winfo exists .selekce] $stepsSeen\"; press Return}}"
+        " {{[soon {[string match Choose* $message]}]} {say \"message $message\"; "
+        "say \"still [winfo exists .selekce] $stepsSeen\"; press Return}}"
         " {{$stepsSeen == 1} {say \"at $Generace $runState\"; .buttons.select invoke}}"
         " {{" + mapped + "} {say \"order [expr {[winfo rootx .selekce.exit] < [winfo rootx .selekce.storno]}] "
         "[expr {abs([winfo rooty .selekce.exit] + [winfo height .selekce.exit] / 2 - [winfo rooty .selekce.storno] "
-        "- [winfo height .selekce.storno] / 2) <= 1}]\"; clickOn .selekce.nSpite}}"
-        " {1 {press Escape}}"
+        "- [winfo height .selekce.storno] / 2) <= 1}]\"; set ::spiteBefore $vSpite; clickOn .selekce.nSpite}}"
+        " {{[soon {$vSpite != $spiteBefore}]} {say \"turned [expr {$vSpite != $spiteBefore}]\"; "
+        "press Escape}}"
         " {{![winfo exists .selekce]} {say \"message $message\"; .buttons.select invoke}}"
-        " {{" + mapped + "} {clickOn .selekce.nSpite}}"
-        " {1 {clickCloseBox .selekce}}"
+        " {{" + mapped + "} {set ::spiteBefore $vSpite; clickOn .selekce.nSpite}}"
+        " {{[soon {$vSpite != $spiteBefore}]} {say \"turned [expr {$vSpite != $spiteBefore}]\"; "
+        "clickCloseBox .selekce}}"
         " {{![winfo exists .selekce]} {say \"message $message\"; say \"active [llength $activeOpponents]\"; "
         ".buttons.select invoke}}"
-        " {{" + mapped + "} {clickOn .selekce.nSpite}}"
-        " {1 {press Return}}"
+        " {{" + mapped + "} {set ::spiteBefore $vSpite; clickOn .selekce.nSpite}}"
+        " {{[soon {$vSpite != $spiteBefore}]} {say \"turned [expr {$vSpite != $spiteBefore}]\"; "
+        "press Return}}"
         " {{![winfo exists .selekce]} {say \"message $message\"; say \"active [llength $activeOpponents] "
         "[lsearch $activeOpponents Spite]\"; c_exit}}");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -98,6 +118,8 @@
     EXPECT_EQ(said(r.out, "still "), std::vector<std::string>{"1 0"});
     EXPECT_EQ(said(r.out, "at "), std::vector<std::string>{"0 Paused"});
     EXPECT_EQ(said(r.out, "order "), std::vector<std::string>{"1 1"});
+    // Each click on Spite's box took, so that a cancel had a change to drop.
+    EXPECT_EQ(said(r.out, "turned "), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(said(r.out, "message "),
               (std::vector<std::string>{
                   "Choose the opponents first: tick them in the Opponents dialog and press Nastav (Return)",
@@ -151,9 +173,11 @@
         desktop, dir,
         nastav + " {{$stepsSeen == 1} {retype .pace.speed 10}}"
                  " {1 {press Tab}}"
-                 " {1 {say \"box $speed\"; say \"message $message\"; retype .pace.speed {10as fast as possible}}}"
-                 " {1 {say \"message $message\"; press Tab}}"
-                 " {1 {say \"box $speed\"; say \"message $message\"; c_exit}}");
+                 " {{[soon {$message eq {Speed: 10 generations a second}}]} "
+                 "{say \"box $speed\"; say \"message $message\"; retype .pace.speed {10as fast as possible}}}"
+                 " {{[soon {[string match {*\"10as fast as possible\" refused*} $message]}]} "
+                 "{say \"message $message\"; press Tab}}"
+                 " {{[soon {$speed eq {10}}]} {say \"box $speed\"; say \"message $message\"; c_exit}}");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string refused = "Speed \"10as fast as possible\" refused (a number of generations a second above 0, "
                                 "or \"as fast as possible\"): kept 10";
@@ -183,8 +207,10 @@
     std::string actions = nastav;
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        const std::string taken = std::string("\"") + c.shown + "\" eq {" + c.expected + "}";
         actions += std::string(" {1 {clickOn ") + c.box + "}} {1 {press ctrl+a; exec xdotool type --delay 10 " +
-                   c.typed + "; press " + c.applyKey + "}} {1 {say \"took " + c.box + " " + c.shown + "\"}}";
+                   c.typed + "; press " + c.applyKey + "}} {{[soon {" + taken + "}]} {say \"took " + c.box + " " +
+                   c.shown + "\"}}";
         expected.push_back(std::string(c.box) + " " + c.expected);
     }
     std::string dir;
@@ -208,7 +234,8 @@
         const app::Result r = runOnDesktop(
             desktop, dir,
             "{{" + mapped + "} {clickOn .selekce.nSpite}} {1 {clickOn .selekce.nAlwaysDeceive}}"
-            " {1 {say \"ticked $vSpite $vAlwaysDeceive\"; " + cancel + "}}"
+            " {{[soon {!$vSpite && $vAlwaysDeceive}]} "
+            "{say \"ticked $vSpite $vAlwaysDeceive\"; " + cancel + "}}"
             " {{$stepsSeen == 1} {say \"active $activeOpponents\"; say \"message $message\"; c_exit}}",
             "--seed=3 --popSize=10 --opponents=Spite,TF2T");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
